A long write in place keeps its mark alive with touches dated on the file server's clock, but that time is read once, at the mark's first write, and only counted forward afterwards. If the server's clock is set during the write, or that first write is slow to return, the later touches carry a wrong time, and other computers may take a running write's mark for stale. A running write's touches should come back to the server's clock once a promptly finished touch shows they are well off it. Small differences should change nothing.

The mark's time is anchored in `post()`. It writes the mark, takes the file's modification time as `serverAtStart`, and stores this computer's seconds since boot as `bootAtStart`. From then on `touchUntilStopped` sets `mark.touched` to `serverAtStart` plus the boot-clock seconds elapsed since. Nothing compares that sum with the server again, although each touch writes to the server and so leaves a fresh modification time on the file.

The anchor can be wrong in two ways. The server's clock may be set while the write runs, so the sum goes on counting on the old clock. The first write may also be slow to return: `bootAtStart` is read only after `write(mark)` and `fstat` have come back, so a reply that is 40 seconds late puts every later touch about 40 seconds behind. A mark counts as stale once its touch is 60 seconds or more behind the server's time, or more than 60 seconds ahead of it. The first fault can therefore expose a healthy writer to a takeover, and the second uses up most of its margin.

Take a first write at server time 1000, after which the server's clock is set 90 seconds forward. Twenty seconds into the write, the present code stores `touched` as 1020 while the server says 1110, an age of 90, which is stale. With the new code, the touch also writes its reckoned time first, but the file then shows about 90 seconds more than that. The anchor moves to the file's time, and the mark is written again with that time. A server clock set 120 seconds back works the same way, with the difference negative.

I considered asking the server afresh through `fileServerSeconds` at each touch. That makes a temporary file in the user's folder every few seconds, and it fails where the folder takes no new files. The touch already gives the answer on a file that is open, so one `fstat` per touch is enough. Storing 0 in `touched`, so that the file's own time decides, would change what a touched mark says to other computers, and I would rather keep the stored meaning as it is.

I do not re-anchor on every touch, because the file's time is not always good evidence. If a touch takes long, the modification time may have been set well before the reply arrived, and pairing it with the boot clock afterwards would repeat the fault in `post()`. `showsReckoningOff` therefore ignores a touch that took longer than `kWriteMarkTouchSeconds`, which is 5. A later, quicker touch can still correct the time, and until then the writer counts on as it does today.

The other bad evidence is a modification time that has not moved since the last one noted, for instance because a client answers from a cache. Trusting it would drag the anchor back to an old time and make a good mark stale, which is worse than today. I keep the last observed time in `fileTime` and ignore a touch whose file still shows exactly that time. The tolerance is two touches, 10 seconds. This absorbs rounding to whole seconds and a cached time that lags by one touch, and it stays far inside the 60-second limit, which a `static_assert` pins.

The correction needs a second write, and the mark may have looked stale to others just before it. Another writer could have taken over the same file in that gap, and writing blindly would cover its mark. So `touch()` asks `stillOurs()` again before the second write and returns if the answer is no. The loop in `touchUntilStopped` then finds out on its next round and ends the thread as it does now. A failed write or a failed `fstat` also just returns, leaving the anchor alone until the next touch.

No new locking is needed as far as I can tell. `post()` probably runs before the touching thread starts, and after that only `touch()` uses the anchor and `fileTime`. The members need new names, because the anchor no longer always belongs to the start. `reckonFrom` sets all three together, so `post()` and `touch()` cannot drift apart in how they do it.

One window stays open. Between a clock change and the next touch, up to about five seconds plus the time of that touch, the mark still carries the old time. Closing it would mean touching more often, and that costs a flush each time, so I leave the interval alone.

A test should hold a mark on a file system whose reported times can be shifted, move them 90 seconds forward, wait for a touch, and expect `touched` to be near the new time and the mark to be judged live. The same should hold for a shift backwards. A shift of three seconds should cause no second write, and neither should a modification time that stands still. A touch held up for longer than five seconds should leave the anchor where it was.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "Relaywright write";
+
+// How far the server's time of a touch may be from the time its writer
+// reckoned for it before the writer reckons anew: two touches, well within
+// the age that makes a mark stale.
+constexpr int64_t kReckoningOffSeconds = 2 * kWriteMarkTouchSeconds;
+static_assert(kReckoningOffSeconds < kWriteMarkStaleSeconds);
 
 // The text of a field up to the end of its line, or none when the line is
 // not "<key>=<value>".
@@ -226,6 +232,26 @@
     return std::nullopt;
 }
 
+// One touch of a running write's mark, as its writer saw it.
+struct TouchSeen {
+    int64_t reckoned = 0;      // the server's time as the touch wrote it
+    double took = 0;           // seconds until the file's time was read after it
+    struct timespec before {}; // the file's time last seen before the touch
+    struct timespec after {};  // the file's time after it
+};
+
+// Whether a touch shows that its writer reckons the server's time wrongly
+// (the server's clock was set, or the first write was slow to return). A
+// slow touch does not tell, nor does a file's time that stood still (a
+// client's cached one).
+bool showsReckoningOff(const TouchSeen& touch)
+{
+    if (touch.took > kWriteMarkTouchSeconds) return false;
+    if (touch.after.tv_sec == touch.before.tv_sec && touch.after.tv_nsec == touch.before.tv_nsec) return false;
+    const int64_t off = touch.after.tv_sec - touch.reckoned;
+    return off > kReckoningOffSeconds || off < -kReckoningOffSeconds;
+}
+
 // Whether a writer came to a name since `then` was read there: a file there
 // now that was not then, another one, or one written since. A mark gone is
 // no writer's coming (a leftover removed).
@@ -264,8 +290,9 @@
     bool tookOverStalled = false; // a stale mark of a writer that may wake was met (tookOverAStalledWriter)
     MarkFiles seen;              // what the other names held once this mark was made
     struct stat own {};          // the file's, as this writer first wrote it
-    int64_t serverAtStart = 0;   // the server's time of the mark's first write
-    double bootAtStart = 0;      // this computer's clock then
+    int64_t serverThen = 0;      // the server's time that touches are reckoned from
+    double bootThen = 0;         // this computer's clock then
+    struct timespec fileTime {}; // the file's time as last seen after a write of this writer's
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
@@ -318,9 +345,34 @@
     bool post()
     {
         if (!write(mark) || calls::fstat(fd, &own) != 0) return false;
-        serverAtStart = own.st_mtim.tv_sec;
-        bootAtStart = secondsSinceBoot();
+        reckonFrom(own.st_mtim);
         return true;
+    }
+    // Reckons the server's time from `time`, which a write just made left
+    // on the file.
+    void reckonFrom(const struct timespec& time)
+    {
+        serverThen = time.tv_sec;
+        bootThen = secondsSinceBoot();
+        fileTime = time;
+    }
+    // Writes the mark with the server's time as reckoned, and once more with
+    // the time the file shows where that tells the reckoning was off.
+    void touch()
+    {
+        const double begun = secondsSinceBoot();
+        mark.touched = serverThen + static_cast<int64_t>(begun - bootThen);
+        struct stat left {};
+        if (!write(mark) || calls::fstat(fd, &left) != 0) return;
+        if (!showsReckoningOff({mark.touched, secondsSinceBoot() - begun, fileTime, left.st_mtim})) {
+            fileTime = left.st_mtim;
+            return;
+        }
+        reckonFrom(left.st_mtim);
+        // The mark may have looked stale until now: another may have it.
+        if (!stillOurs()) return;
+        mark.touched = serverThen;
+        write(mark);
     }
     void touchUntilStopped()
     {
@@ -328,10 +380,7 @@
         while (!wake.wait_for(lock, std::chrono::seconds(kWriteMarkTouchSeconds), [this] { return stop; })) {
             lock.unlock();
             const bool ours = stillOurs();
-            if (ours) {
-                mark.touched = serverAtStart + static_cast<int64_t>(secondsSinceBoot() - bootAtStart);
-                write(mark);
-            }
+            if (ours) touch();
             lock.lock();
             if (!ours) return;
         }
